The tests for kept DOS names do not call `openDosName`, the variant in which the caller supplies the open itself. Its contract is therefore unchecked here: whether the caller's open is told correctly that a path was found before, when a second try is made, and that a file may be created only on a path looked up afresh. A mistake there could create a twin file beside the real one. Please cover first and repeated opens, missing and newly created files, stale names, a folder replaced by a file, refused opens, and a change of directory.

The opens I can see in these tests go through `openDosPath`, which takes flags and a mode and makes the system call itself. `openDosName` makes the same promise but hands the work to a callback. The callback receives a host path and a bool that says whether this path was found before. That bool is the only thing that tells a caller when creating a file is safe, and no test in this file looks at it.

The contract in the header is precise enough to test. The path found before is tried first, without a stat. Only `ENOENT` or `ENOTDIR` from that try leads to a fresh lookup and one more try. An open may create a file only on the path looked up afresh. If the bool were wrong in the stale case, a caller using `O_CREAT` would create an empty file under the old spelling, while the real data sits beside it under another one.

Counting `Sys::Open` with a `FaultInjector`, as a test can do for `openDosPath`, is not enough here. The number of opens says nothing about which path was handed over or how it was marked. A callback may also make its own system call without the counted wrappers. What I need is the sequence of calls to the callback, so the callback itself has to record them.

I write one helper, `openOwn`, which calls `openDosName` with a recording lambda. Each call is noted as a string, either "kept " or "fresh " followed by the host path. An expectation then reads as the whole conversation in order, and a mismatch prints something a person can understand at once. A vector of structs would need its own comparison and printing for the same information.

The lambda obeys the rule that the contract sets for callers: it removes `O_CREAT` from the flags when the path is marked as kept, and otherwise passes the flags on unchanged. This makes the check for a twin file meaningful. If a stale path were wrongly marked as fresh, the helper would really create that file on disk, and the existence check would fail along with the list of tries.

The helper also closes the descriptor and returns the host path and the errno in a small struct, `Opened`. A zero in `err` means that the open succeeded. Reading errno directly after `openDosName` returns matters, because later library calls could change it. Closing inside the helper keeps the cases short, since none of them needs the descriptor itself.

Take a file `data/log.dat` that is opened as `data\LOG.DAT`, then removed and written again as `data/LOG.DAT`. The present lines around this point check that `resolveDosPath` answers `data/LOG.DAT` at the end, but they say nothing about a callback. With `openOwn` and `O_RDWR | O_CREAT`, the expected tries are "kept data/log.dat" and then "fresh data/LOG.DAT". No `data/log.dat` may exist afterwards, and one further open must give only "kept data/LOG.DAT".

A related case is a kept name whose file is gone with no successor. The stale path still has to be tried first, and it fails with `ENOENT`. The fresh lookup then finds nothing and proposes the upper-case name, as the header describes for a component that does not exist yet. So `data/log.dat` must not reappear, and `data/LOG.DAT` is the file that gets created.

The missing file without any kept name needs its own case, because a proposal must not be mistaken for a path that was found. Opening `data\seat9.dat` twice without `O_CREAT` should hand over "fresh data/SEAT9.DAT" once each time, with `ENOENT` as the result. If the proposal were remembered after the first failure, the second round would show a kept path. Once `O_CREAT` makes the file, the following open should be marked as kept.

`ENOTDIR` deserves a real directory layout instead of a simulated errno. I let `data/day/x.dat` be found, replace the folder `data/day` with a plain file of that name, and put the wanted file under `data/DAY`. Opening the old path then fails with `ENOTDIR` from the kernel, and the fresh lookup must reach `data/DAY/x.dat`. I test this through `openDosName`, because its comment names `ENOTDIR` explicitly, whereas the comment of `openDosPath` mentions only `ENOENT`.

Any other error from the kept path must end the attempt. I use `EACCES`, `EMFILE` and `EXDEV`, which stand for a file without permission, a process out of descriptors and a link that leads out of the site. Producing these on a real disk depends on the user and on system limits, so the helper accepts an errno with which it refuses a kept path. Each round expects a single try, the same errno back, and no stat or directory scan.

That loop calls `resolveDosPath` at the start of each round. The contract does not say whether a name stays kept after a refused open, and I do not want the test to settle that by accident. Finding the name again first guarantees that a kept path is what gets refused, whatever happened in the round before. The `FaultInjector` is created after that call, so its counts cover the open alone.

For the change of directory, the existing test ends in `b` with `data/SEAT1.DAT` opened. From there the caller's own open should receive "kept data/SEAT1.DAT". Back in `a`, the same DOS name should give "kept data/seat1.dat", since a name is known by the current directory together with its spelling. This goes before the final return to `dir_`, so the test still leaves the working directory where it did.

Nothing outside the tests has to change, as `openDosName` is already declared in the header included here. The file needs `<cerrno>` for the errno names and the standard headers for strings and vectors. The comment at the top also has to mention the caller's own open, since it lists what the tests cover. I have not read the implementation for this, so the expectations rest on the header's contract, and the suite still has to be run against it.

@@ -1,11 +1,16 @@
-// DOS names resolved once per process: what is asked of the disk the second time, and the
-// files that change under a kept name (created, replaced, made anew in another spelling).
+// DOS names resolved once per process: what is asked of the disk the second time, the files
+// that change under a kept name (created, replaced, made anew in another spelling), and the
+// paths that an open of the caller's own is handed.
 #include "platform/dosname.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/syscalls.h"
@@ -25,6 +30,36 @@
 
 Asked asked(const FaultInjector& count) {
   return {count.calls(Sys::Stat), count.calls(Sys::Opendir), count.calls(Sys::Open)};
+}
+
+// The paths handed to an open of the caller's own, in order, each after "kept " (the path found
+// before) or "fresh " (looked up afresh).
+using Tries = std::vector<std::string>;
+
+struct Opened {
+  Tries tries;
+  std::string path;
+  int err = 0;  // 0 = opened
+};
+
+// Opens and closes a name through openDosName, creating a file only on a path looked up afresh.
+// With `keptError` the path found before is refused with that errno.
+Opened openOwn(std::string_view name, int flags, int keptError = 0) {
+  Opened result;
+  const int fd = openDosName(name, result.path, [&](const std::string& hostPath, bool kept) {
+    result.tries.push_back((kept ? "kept " : "fresh ") + hostPath);
+    if (kept && keptError != 0) {
+      errno = keptError;
+      return -1;
+    }
+    return ::open(hostPath.c_str(), kept ? flags & ~O_CREAT : flags, 0666);
+  });
+  if (fd < 0) {
+    result.err = errno;
+  } else {
+    close(fd);
+  }
+  return result;
 }
 
 TEST_F(KeptName, ANameFoundOnceIsCheckedWithOneStatAndNeverScannedAgain) {
@@ -93,6 +128,57 @@
   EXPECT_EQ(resolveDosPath("data\\LOG.DAT"), "data/LOG.DAT");
 }
 
+TEST_F(KeptName, AnOwnOpenIsToldOfAKeptPathOnlyOnceTheFileWasFound) {
+  put("data/x", "");
+  // The upper-case proposal for a missing file is not a path found before, however often asked.
+  for (int round = 1; round <= 2; ++round) {
+    const Opened missing = openOwn("data\\seat9.dat", O_RDWR);
+    EXPECT_EQ(missing.err, ENOENT) << round;
+    EXPECT_EQ(missing.tries, Tries{"fresh data/SEAT9.DAT"}) << round;
+  }
+  const Opened created = openOwn("data\\seat9.dat", O_RDWR | O_CREAT);
+  EXPECT_EQ(created.err, 0);
+  EXPECT_EQ(created.tries, Tries{"fresh data/SEAT9.DAT"});
+  EXPECT_EQ(created.path, "data/SEAT9.DAT");
+  EXPECT_EQ(openOwn("data\\seat9.dat", O_RDWR).tries, Tries{"kept data/SEAT9.DAT"});
+}
+
+TEST_F(KeptName, AnOwnOpenCreatesNoTwinUnderAStaleName) {
+  put("data/log.dat", "old day");
+  EXPECT_EQ(openOwn("data\\LOG.DAT", O_RDWR).tries, Tries{"fresh data/log.dat"});
+  std::filesystem::remove(dir_ / "data" / "log.dat");
+  put("data/LOG.DAT", "new day");
+  const Opened anew = openOwn("data\\LOG.DAT", O_RDWR | O_CREAT);
+  EXPECT_EQ(anew.err, 0);
+  EXPECT_EQ(anew.tries, (Tries{"kept data/log.dat", "fresh data/LOG.DAT"}));
+  EXPECT_EQ(anew.path, "data/LOG.DAT");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "log.dat")) << "no twin was created";
+  EXPECT_EQ(openOwn("data\\LOG.DAT", O_RDWR).tries, Tries{"kept data/LOG.DAT"});
+}
+
+TEST_F(KeptName, AnOwnOpenCreatesAFileGoneForGoodInUpperCase) {
+  put("data/log.dat", "old day");
+  EXPECT_EQ(resolveDosPath("data\\LOG.DAT"), "data/log.dat");
+  std::filesystem::remove(dir_ / "data" / "log.dat");
+  const Opened created = openOwn("data\\LOG.DAT", O_RDWR | O_CREAT);
+  EXPECT_EQ(created.err, 0);
+  EXPECT_EQ(created.tries, (Tries{"kept data/log.dat", "fresh data/LOG.DAT"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "LOG.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "log.dat"));
+}
+
+TEST_F(KeptName, AFolderReplacedByAFileIsLookedUpAfresh) {
+  put("data/day/x.dat", "old");
+  EXPECT_EQ(resolveDosPath("data\\DAY\\X.DAT"), "data/day/x.dat");
+  // The kept path now leads through a plain file: ENOTDIR, not ENOENT.
+  std::filesystem::remove_all(dir_ / "data" / "day");
+  put("data/day", "");
+  put("data/DAY/x.dat", "new");
+  const Opened moved = openOwn("data\\DAY\\X.DAT", O_RDONLY);
+  EXPECT_EQ(moved.err, 0);
+  EXPECT_EQ(moved.tries, (Tries{"kept data/day/x.dat", "fresh data/DAY/x.dat"}));
+}
+
 TEST_F(KeptName, AKeptNameOpensWithoutAStatAndAReplacedFileStaysFound) {
   put("data/SEAT3.DAT", "old");
   std::string path;
@@ -127,6 +213,21 @@
   FaultInjector count;
   EXPECT_EQ(resolveDosPath("data\\ticknum.dat"), "data/TICKNUM.DAT");
   EXPECT_EQ(count.calls(Sys::Opendir), 0);
+}
+
+TEST_F(KeptName, ARefusedOwnOpenIsNotTriedAgain) {
+  put("data/SEAT3.DAT", "");
+  for (const int err : {EACCES, EMFILE, EXDEV}) {
+    // Found first in each round, so that it is a kept path that is refused.
+    EXPECT_EQ(resolveDosPath("data\\seat3.dat"), "data/SEAT3.DAT");
+    FaultInjector count;
+    const Opened refused = openOwn("data\\seat3.dat", O_RDWR | O_CREAT, err);
+    const Asked a = asked(count);
+    EXPECT_EQ(refused.err, err);
+    EXPECT_EQ(refused.tries, Tries{"kept data/SEAT3.DAT"}) << err;
+    EXPECT_EQ(a.stats, 0) << err;
+    EXPECT_EQ(a.scans, 0) << err;
+  }
 }
 
 // The same relative name means another file after a change of directory. If names were kept
@@ -144,6 +245,10 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(path, "data/SEAT1.DAT");
   close(fd);
+  // An open of the caller's own is handed the path kept for the directory it runs in.
+  EXPECT_EQ(openOwn("data\\SEAT1.DAT", O_RDONLY).tries, Tries{"kept data/SEAT1.DAT"});
+  std::filesystem::current_path(dir_ / "a");
+  EXPECT_EQ(openOwn("data\\SEAT1.DAT", O_RDONLY).tries, Tries{"kept data/seat1.dat"});
   std::filesystem::current_path(dir_);
 }
 
